The `SampleColorMap` constructor and `readDecode` repeat the same arithmetic. The mapping of a sample through its decode range is written three times, with its terms in differing order. The largest sample value is worked out twice, and the Indexed and Separation branches each carry their own copy of the loop that sizes and fills the second tables. Anyone changing how samples are decoded or stored has to find every copy and keep them in step. Please state each of these rules once. Every table entry must keep its present value, and the class's interface must not change.

The constructor of `SampleColorMap` builds one table per component in `tables_`. For an Indexed or Separation space it also builds a second set in `second_`, which holds components of the base or alternate space. All of these tables have `maxPixel + 1` entries, one for each value a sample can take. They all begin with the same step, which maps the sample `j` linearly onto a decode range.

That step is currently spelled out three times. The first tables use `low_[k] + j * range_[k] / maxPixel`. The Indexed branch uses `j * range_[0] / maxPixel + low_[0] + 0.5`, and the Separation branch uses `j * range_[0] / maxPixel + low_[0]`. A reader has to work out that the first and third are the same formula, and that the second is that formula plus a rounding term. The differing order suggests a distinction that does not exist.

The two second-table branches also share their whole frame. Each resizes the first `m_` vectors of `second_`, loops over every sample, computes `m_` doubles and stores them through `fixed`. Only the middle part differs: one branch looks up palette bytes, and the other runs the tint transform. Finally, `(1 << bits_) - 1` appears in both `readDecode` and the constructor. The two must agree, because the default ranges are requested for the same `maxPixel` that later divides the samples.

I want three small helpers in an unnamed namespace just above `SampleColorMap::fixed`. `max_sample_value` turns a bit depth into its largest sample, `decode_sample` holds the linear mapping, and `fill_result_tables` owns the sizing, the loop over samples and the conversion to fixed point. The last one takes a callable that turns one decoded value into components, so each branch keeps only what is particular to its colour space.

Private member functions would be the other obvious home, but they would need declarations in the class and so a change to the header for something that no caller uses. File-local functions avoid that. They cannot reach the private members, so the tables, the component count and the range are passed in explicitly. That also makes it plain that the second tables depend on the decode pair of component 0 alone. `fixed` is public and static, so the helper can call it directly.

I also considered merging the two branches completely, with one variable for the result space and one shared call at the end. The branches cast to different classes and obtain their result space through different accessors, so a merged version would need more conditions than it saves. Keeping both branches, each with a named lambda and one call, is easier to follow. The first tables stay outside `fill_result_tables`, because there each component has its own decode pair and no conversion between spaces follows. They share only `decode_sample`.

The main risk is a changed last bit in the floating-point results, so I keep the order of evaluation. `decode_sample` multiplies the sample by the range, divides by `maxPixel` and then adds `low`. Swapping the two operands of that one addition does not alter an IEEE sum. The Indexed branch adds 0.5 to the finished sum, which matches the left-to-right grouping it has today. Precomputing `range / maxPixel` once would look tidier, but it rounds differently and could move an entry by one unit, so I leave it alone.

Take an Indexed space with 2-bit samples, so `maxPixel` is 3, and a reversed decode with `low_[0]` equal to 3 and `range_[0]` equal to -3. For sample 1 the present expression gives -1 + 3 + 0.5, which is 2.5, and this truncates to index 2. Under the new lines `decode_sample` returns 3 + (-1), which is 2, and the lambda adds 0.5 and truncates to index 2 as well. The clamp to `high` and the rule that a byte past the end of `table` reads as 0 both move into the lambda unchanged.

For a Separation space with 8-bit samples, a low of 0 and a range of 1, sample 51 decodes to 51 / 255, about 0.2, in both forms. That value goes into `in[0]`, and the other inputs are zero, as they are now. If the tint function returned it unchanged, the stored entry would be 13107 either way, since 0.2 × 65536 truncates to that.

A Separation space without a function needs care, because today `out` is zeroed for every sample and so every stored entry is 0. I keep this by having `fill_result_tables` declare a fresh `FunctionArgs out{}` inside its loop, and the lambda returns early when `func` is null. The same fresh array now serves the Indexed branch, which previously wrote each result straight to its table. This costs zeroing 32 doubles for each sample value, at most 65536 times for a 16-bit image. I accept that for a table built once per image.

The capacity of that array also has to suffice. `FunctionArgs` has `kMaxFunctionArgs` entries, and `second_` has `kMaxColorComponents` vectors; both constants are 32. A result space that fits `second_` therefore fits `out` too, and no new limit appears. The tint function is still evaluated once per sample in ascending order, so any memo it keeps of its last input sees the same sequence of calls.

Tests should pin values rather than structure. The existing graphics-state tests already compare `lookupResult` with `SampleColorMap::fixed`, and that style suits this change. Useful cases are an Indexed space with a reversed decode and a lookup table that is too short, and a Separation space whose tint function has a known result. First and last samples at 1 and 16 bits would guard the table size. Each expected number follows from the present formulas, so such tests should pass both before and after the change.

@@ -415,13 +415,41 @@
     return 1;
 }
 
+namespace {
+
+// The largest value a sample of this depth can take; a table has one entry more than this.
+int max_sample_value(int bits) {
+    return (1 << bits) - 1;
+}
+
+// Maps a sample linearly onto its decode range: 0 gives low and maxPixel gives low + range.
+double decode_sample(int sample, double low, double range, int maxPixel) {
+    return low + sample * range / maxPixel;
+}
+
+// Fills the first comps tables with one entry per possible sample value. Each sample is decoded
+// by low and range, convert(value, out) turns the decoded value into components, and these are
+// stored in fixed point. out is all zeros at every call, so what convert leaves alone is 0.
+template <typename Convert>
+void fill_result_tables(std::array<std::vector<int>, kMaxColorComponents>* tables, int comps,
+                        double low, double range, int maxPixel, const Convert& convert) {
+    for (int i = 0; i < comps; ++i) (*tables)[i].resize(maxPixel + 1);
+    for (int j = 0; j <= maxPixel; ++j) {
+        FunctionArgs out{};
+        convert(decode_sample(j, low, range, maxPixel), out);
+        for (int i = 0; i < comps; ++i) (*tables)[i][j] = SampleColorMap::fixed(out[i]);
+    }
+}
+
+}  // namespace
+
 int SampleColorMap::fixed(double v) {
     return saturate_to_fixed(v);
 }
 
 bool SampleColorMap::readDecode(const PdfValue& decode) {
     const int spaceComps = space_->componentCount();
-    const int maxPixel = (1 << bits_) - 1;
+    const int maxPixel = max_sample_value(bits_);
     // Without Decode every component takes the space's default ranges for this sample depth.
     if (decode.isNull() || decode.isNone()) {
         n_ = spaceComps;
@@ -456,14 +484,14 @@
     if (!space_ || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return;
     if (space_->componentCount() < 1 || space_->componentCount() > kMaxColorComponents) return;
     if (!readDecode(decode)) return;
-    const int maxPixel = (1 << bits_) - 1;
+    const int maxPixel = max_sample_value(bits_);
     for (int k = 0; k < n_; ++k) {
         // One entry per possible sample value, value j mapping to low + j x range / maxPixel.
         // Example: 8 bits with Decode [0 1] maps 255 to 1 and 51 to 0.2 before the fixed-point
         // conversion.
         tables_[k].resize(maxPixel + 1);
         for (int j = 0; j <= maxPixel; ++j)
-            tables_[k][j] = fixed(low_[k] + j * range_[k] / maxPixel);
+            tables_[k][j] = fixed(decode_sample(j, low_[k], range_[k], maxPixel));
     }
     if (space_->mode() == ColorSpaceMode::Indexed) {
         // The cast relies on mode() Indexed meaning the space is an IndexedSpace.
@@ -474,32 +502,32 @@
         const auto& table = indexed->getLookup();
         ComponentRanges low2{}, range2{};
         result_->defaultRanges(&low2, &range2, high);
-        for (int i = 0; i < m_; ++i) second_[i].resize(maxPixel + 1);
-        for (int j = 0; j <= maxPixel; ++j) {
-            // Only component 0's decode applies; the index is rounded and clamped to [0, high],
-            // and lookup bytes past the end of table read as 0, each scaled from 0..255 into the
-            // base space's default range.
-            int x = saturate_to_int(j * range_[0] / maxPixel + low_[0] + 0.5);
-            x = std::clamp(x, 0, high);
+        // The index is rounded and clamped to [0, high], and lookup bytes past the end of table
+        // read as 0, each scaled from 0..255 into the base space's default range.
+        const auto lookUpBase = [&](double index, FunctionArgs& out) {
+            const int x = std::clamp(saturate_to_int(index + 0.5), 0, high);
             for (int i = 0; i < m_; ++i) {
                 size_t at = static_cast<size_t>(x) * m_ + i;
                 int byte = at < table.size() ? table[at] : 0;
-                second_[i][j] = fixed(low2[i] + byte / 255.0 * range2[i]);
+                out[i] = low2[i] + byte / 255.0 * range2[i];
             }
-        }
+        };
+        // Only component 0's decode applies.
+        fill_result_tables(&second_, m_, low_[0], range_[0], maxPixel, lookUpBase);
     } else if (space_->mode() == ColorSpaceMode::Separation) {
         const auto* sep = static_cast<const SeparationSpace*>(space_.get());
         result_ = sep->getAlt();
         m_ = result_->componentCount();
-        for (int i = 0; i < m_; ++i) second_[i].resize(maxPixel + 1);
-        for (int j = 0; j <= maxPixel; ++j) {
-            FunctionArgs in{}, out{};
-            // Each possible sample value is decoded and run through the tint transform once;
-            // without a function every output stays 0.
-            in[0] = j * range_[0] / maxPixel + low_[0];
-            if (Function* func = sep->getFunc()) func->evaluate(in, out);
-            for (int i = 0; i < m_; ++i) second_[i][j] = fixed(out[i]);
-        }
+        Function* func = sep->getFunc();
+        // Each possible sample value is decoded and run through the tint transform once; without
+        // a function every output stays 0.
+        const auto applyTint = [func](double tint, FunctionArgs& out) {
+            if (!func) return;
+            FunctionArgs in{};
+            in[0] = tint;
+            func->evaluate(in, out);
+        };
+        fill_result_tables(&second_, m_, low_[0], range_[0], maxPixel, applyTint);
     }
     ok_ = true;
 }
